The spawner check in validateSpawner misses row spacing that cannot work. With useLevelDifficulty on and zero-extent templates, a spawner whose gaps are positive at one end of the level ratio but 0 at the other is accepted, although rows cannot advance at the zero end. A template whose rear or front extent is NaN or infinite also goes unreported. Both should be reported before the run starts, naming the level ratio or the template and field at fault. Spawners that cannot advance at either end keep today's message, and finite negative extents still count as 0.

The check in validateSpawner asks whether rows can move forward, and it answers with two numbers: extentMax, the largest row advance of any kept template, and gapMax, the widest gap. The "rows cannot advance" message appears only when neither number is greater than 0. That suits a spawner with one gap range. With useLevelDifficulty on, however, gapMax is taken over all four components of betweenDistanceEasy and betweenDistanceHard together.

Those two fields do not describe one range. betweenDistanceEasy is the gap range at level ratio 0 and betweenDistanceHard is the range at level ratio 1, so a run at one end does not benefit from the values of the other end. Between the ends the gap is probably interpolated. Taking one maximum over both lets a good range hide an empty one.

Take a spawner whose only template has zero extent, with betweenDistanceEasy (5, 10) and betweenDistanceHard (0, 0). Today gapMax is 10, so the condition fails and nothing is reported. At level ratio 1, though, every row would add 0 extent and a gap of 0, which is exactly the situation the check exists to catch. ObjectSpawner does give up after 64 stuck rows, but that guard only keeps the frame from hanging; the stretch of road would still be filled wrongly.

The second weakness is in the extents. The gap fields go through notNegative, which reports NaN and infinity, but the result of extentOf goes straight into std::max. An infinite rear extent makes extentMax infinite, which passes as greater than 0. A NaN extent loses the comparison inside std::max, so extentMax keeps its earlier value and the bad template leaves no trace. If another template has an extent of 4, extentMax is 4 and the spawner looks healthy, although a row that draws the NaN template has no usable step.

For the gaps I keep two values, gapEasy and gapHard, each the wider component of its own range. Without useLevelDifficulty both take the maximum of betweenDistanceMin and betweenDistanceMax, so the final test needs no second branch on the flag. In the example above gapEasy is 10 and gapHard is 0, and the result is a message that rows cannot advance at level ratio 1, naming betweenDistanceHard. Swapping the two ranges gives the matching message for level ratio 0 and betweenDistanceEasy. When both ends are stuck, the existing message is added with its present wording, and a spawner with a single range can only reach that one.

I considered working out the actual level ratio from storedLevel and judging only the gap at that ratio. The ratio is not a function of the stored level alone, because StageManager calls the level quotient only a part of it, and validateSpawner receives no maximum level. Scene validation also calls this function with fixed levels such as 1. Judging both ends is independent of all that, and it reports a fault before a player progresses far enough to meet it.

For the extents, the rear and front values have to be visible separately, because a sum cannot say which field is wrong. extentOf therefore returns the Extent itself, still falling back to the scene-set values where measure finds nothing drawn, and a small advanceOf does the clamping and the addition. A new finite method on Report covers NaN and infinity. I do not use notNegative there, because a negative extent deliberately counts as 0: rear -1 and front 3 must still give 3 without a message.

With the new lines, a template named Cone that has nothing drawn and an infinite minToCenterDist produces a message ending in ".template (Cone).minToCenterDist must be finite, got inf", where today there is none. The path has the same form that checkTemplateParts receives for the same template. A NaN extent is reported in the same way, wherever the template stands in the list. The rule that the largest extent decides is untouched, so templates of extent 0 and 4 with a gap of 0 still pass.

Callers will notice one thing: a scene that is accepted today can now be refused if it has either fault. Scene validation keeps only the first message of a list, so order matters. The gap field messages still come first, then the extent messages, then the advance message, and the template parts last. A NaN in one gap range may now also bring a ratio-specific advance message, but the message about the field itself precedes it. The signature of validateSpawner does not change.

A test should pin down a zero-extent template with only the hard range at 0, then with only the easy range at 0, expecting the matching level ratio each time. With both at 0 it should expect the current text exactly. It should also give the same spawner a template of positive extent and expect no message, and check that an infinite and a NaN extent are each named even when a healthy template is kept beside them. A case with rear -1 and front 3 guards the rule for negative extents.

@@ -57,19 +57,28 @@
     // Zero passes here; negative values, NaN and infinity are reported.
     if (!(v >= 0) || !std::isfinite(v)) add(field + " must be >= 0, got " + num(v));
   }
+  void finite(const std::string& field, float v) {
+    // Either sign passes here; only NaN and infinity are reported.
+    if (!std::isfinite(v)) add(field + " must be finite, got " + num(v));
+  }
   void append(std::vector<std::string> more) {
     for (auto& m : more) msgs.push_back(std::move(m));
   }
 };
 
-// Row advance of a template: its rear plus its front extent, as the spawner
-// will measure it (scene-set values where it has nothing drawn).
-float extentOf(const CourseObject& t) {
+// Rear and front extent of a template, as the spawner will measure them
+// (scene-set values where it has nothing drawn).
+CourseObject::Extent extentOf(const CourseObject& t) {
   CourseObject::Extent e;
   if (!t.measure(e)) {
     e.minToCenterDist = t.minToCenterDist;
     e.centerToMaxDist = t.centerToMaxDist;
   }
+  return e;
+}
+
+// Row advance of a template without its gap: its rear plus its front extent.
+float advanceOf(const CourseObject::Extent& e) {
   // A negative extent counts as 0 and cannot cancel the other side: rear -1 and front 3 give 3,
   // not 2.
   return std::max(e.minToCenterDist, 0.0f) + std::max(e.centerToMaxDist, 0.0f);
@@ -97,8 +106,9 @@
 
 }  // namespace
 
-// Rebuilds the spawner's template choice for storedLevel, then checks gaps, row advance and
-// template parts. Without a template it returns that single message, since the later checks have
+// Rebuilds the spawner's template choice for storedLevel, then checks gaps, template extents, row
+// advance and template parts. The row advance is judged at both ends of the level ratio, whatever
+// storedLevel is. Without a template it returns that single message, since the later checks have
 // nothing to work on.
 std::vector<std::string> validateSpawner(const ObjectSpawner& sp, int storedLevel, const std::string& where) {
   Report r;
@@ -122,7 +132,10 @@
   }
 
   // Gaps: never negative, and rows must be able to move forward.
-  float gapMax;
+  // The widest gap at level ratio 0 and at level ratio 1; without useLevelDifficulty one range
+  // serves both.
+  float gapEasy;
+  float gapHard;
   // Only the gap fields selected by this flag are checked; bad values in the other set are not
   // reported.
   if (sp.useLevelDifficulty) {
@@ -130,19 +143,37 @@
     r.notNegative(where + ".betweenDistanceEasy.y", sp.betweenDistanceEasy.y);
     r.notNegative(where + ".betweenDistanceHard.x", sp.betweenDistanceHard.x);
     r.notNegative(where + ".betweenDistanceHard.y", sp.betweenDistanceHard.y);
-    gapMax = std::max({sp.betweenDistanceEasy.x, sp.betweenDistanceEasy.y, sp.betweenDistanceHard.x,
-                       sp.betweenDistanceHard.y});
+    gapEasy = std::max(sp.betweenDistanceEasy.x, sp.betweenDistanceEasy.y);
+    gapHard = std::max(sp.betweenDistanceHard.x, sp.betweenDistanceHard.y);
   } else {
     r.notNegative(where + ".betweenDistanceMin", sp.betweenDistanceMin);
     r.notNegative(where + ".betweenDistanceMax", sp.betweenDistanceMax);
-    gapMax = std::max(sp.betweenDistanceMin, sp.betweenDistanceMax);
+    gapEasy = gapHard = std::max(sp.betweenDistanceMin, sp.betweenDistanceMax);
   }
   float extentMax = 0;
-  for (const CourseObject* t : kept) extentMax = std::max(extentMax, extentOf(*t));
+  for (const CourseObject* t : kept) {
+    const CourseObject::Extent e = extentOf(*t);
+    // Checked per template, because std::max below would drop a NaN and accept infinity.
+    const std::string w = named(t->gameObject(), where + ".template");
+    r.finite(w + ".minToCenterDist", e.minToCenterDist);
+    r.finite(w + ".centerToMaxDist", e.centerToMaxDist);
+    extentMax = std::max(extentMax, advanceOf(e));
+  }
   // A row moves forward by template extent plus gap, so it is stuck only if both are 0. The
-  // largest values decide: templates of extent 0 and 4 with a gap of 0 pass.
-  if (!(extentMax > 0) && !(gapMax > 0))
-    r.add(where + ": rows cannot advance (every template has zero extent and the gap range is 0)");
+  // largest values decide: templates of extent 0 and 4 with a gap of 0 pass. The two ends of the
+  // level ratio are judged apart, since a gap of 5 at ratio 0 does not move a row at ratio 1.
+  if (!(extentMax > 0)) {
+    const bool easyStuck = !(gapEasy > 0);
+    const bool hardStuck = !(gapHard > 0);
+    if (easyStuck && hardStuck)
+      r.add(where + ": rows cannot advance (every template has zero extent and the gap range is 0)");
+    else if (easyStuck)
+      r.add(where + ": rows cannot advance at level ratio 0 (every template has zero extent and "
+                    "betweenDistanceEasy allows no gap)");
+    else if (hardStuck)
+      r.add(where + ": rows cannot advance at level ratio 1 (every template has zero extent and "
+                    "betweenDistanceHard allows no gap)");
+  }
 
   for (const CourseObject* t : kept) checkTemplateParts(*t->gameObject(), named(t->gameObject(), where + ".template"), r);
   return r.msgs;
